The time step and the overlay's frame timing each spell out the same SDL performance-counter arithmetic and the same bookkeeping of the previous reading. Keep that measurement in one place so the two cannot drift apart. The reported times must stay as they are.

Render and FrameSeconds both measure an interval in the same way. Each reads SDL_GetPerformanceCounter, subtracts a stored reading, divides by SDL_GetPerformanceFrequency with both operands cast to double, and then stores the new reading. Only the stored value differs: m.lastRender in one, m.lastCounter in the other. In Render the casts are also buried inside the AddFrame call, which hides a simple idea. Anyone who adjusts the conversion or forgets to store the reading in one copy gets two clocks that disagree.

I put the whole step in a static Impl function, LapSeconds, which takes the stored reading by reference, returns the elapsed seconds and moves the reading to now. A helper that only converted a tick difference would share the division but leave the read and the store duplicated, and the store is the part that is easy to forget. I keep m.lastRender and m.lastCounter separate, because one times drawn frames for the overlay and the other times the game step. The function returns double, so FrameSeconds can still cap the value before narrowing it, and Render narrows it to float for AddFrame as it does now.

The delicate case is the first Render, where m.lastRender is 0 and there is no earlier frame. LapSeconds overwrites that 0, so Render has to note whether this is the first frame before calling it. The call itself must still happen then, because it sets the starting point for the second frame.

Take a counter frequency of 1000000000. With m.lastCounter at 5000000000 and a new reading of 5016000000, measured is 0.016 both before and after. With m.lastRender at 0 and a reading of 5000000000, the present code skips AddFrame and stores the reading; the new code computes 5.0, discards it and stores the same reading. A 3 second stall still yields 3.0 in measured, so the quarter-second cap applies as before. Since no result changes, I see no need for a new test.

@@ -217,6 +217,16 @@
         SDL_StartTextInput();
     }
 
+    // Seconds from the counter value `last` until now. `last` is moved to now, so that the next
+    // call measures from here.
+    static double LapSeconds(Uint64& last) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double seconds =
+            static_cast<double>(now - last) / static_cast<double>(SDL_GetPerformanceFrequency());
+        last = now;
+        return seconds;
+    }
+
     // The first camera tagged MainCamera wins; without one the first in the list is used, and an
     // empty list gives null, which Render handles.
     static Camera* MainCameraOf(Scene& scene) {
@@ -363,13 +373,11 @@
     m.FollowTextInput(scene.ui());
     m.ui->AddUi(m.uiList);
     // Wall time between drawn frames, whatever the game clock says (fixed steps in timed runs).
-    const Uint64 now = SDL_GetPerformanceCounter();
+    const bool firstFrame = m.lastRender == 0;
+    const double sinceLastRender = Impl::LapSeconds(m.lastRender);
     // The first frame has no predecessor to measure from. Later intervals are recorded even while
     // the overlay is hidden, so its history is ready when shown.
-    if (m.lastRender)
-        m.overlay.AddFrame(static_cast<float>(static_cast<double>(now - m.lastRender) /
-                                              static_cast<double>(SDL_GetPerformanceFrequency())));
-    m.lastRender = now;
+    if (!firstFrame) m.overlay.AddFrame(static_cast<float>(sinceLastRender));
     if (m.overlayShown)
         m.overlay.Draw(m.ui->drawList(), m.ui->fonts(), scene, m.batches, m.uiList, m.drawCalls,
                        m.rendererName, m.drawableW, m.drawableH);
@@ -425,10 +433,7 @@
 // be called once per frame.
 float SdlPlatform::FrameSeconds() {
     Impl& m = *impl_;
-    Uint64 now = SDL_GetPerformanceCounter();
-    double measured =
-        static_cast<double>(now - m.lastCounter) / static_cast<double>(SDL_GetPerformanceFrequency());
-    m.lastCounter = now;
+    const double measured = Impl::LapSeconds(m.lastCounter);
     // A measured step is capped at a quarter second: after a 3 second stall the game advances by
     // 0.25. A fixed step is passed through uncapped.
     m.lastFrameSeconds = m.options.fixedFrameSeconds > 0.f ? m.options.fixedFrameSeconds
